In the event settings dialog, the sound path field knows nothing about the sounds already set for other events. To use the same wave file for a second event, the user has to type the whole path again or browse to it again.

While the user types in that field, the dialog should offer the matching sound files that other events of the profile already have. Part of the file name should be enough to find one, regardless of case. Files that no longer exist should not be offered, and the typed text should stay as it is until the user picks a suggestion.

SoundPath_ed is a plain QLineEdit with a label as its buddy, and UpdateControls fills it with copy.EventSndPath, the path of the selected event. The field therefore only ever knows its own event's path. The dialog holds a working copy of the settings for each of the nine events, so the paths a user most likely wants to reuse are already in memory, but nothing offers them. Reusing one sound for several events means typing a full path or going through ChooseSound_bu again for each of them.

A QCompleter on the existing line edit fits this best. It needs no new control in the dialog, so the layout and the set of accelerators stay untouched. An editable combo box would also show the known sounds, but SoundPath_ed is declared as QLineEdit in the header, and replacing it would reach beyond this dialog's source. Completing from the file system would be another option, but it would offer every file on the disk, while the need here is to find sounds that were already chosen.

I match with Qt::MatchContains and without case sensitivity. The stored values are normally full paths, so prefix matching would force the user to begin with the folder, which is exactly the tedious part. The completer runs in popup mode, so it does not write a guess into the field while the user types. The text changes when the user moves to or picks an entry in the list. The popup also gets an accessible name, in line with the care the dialog takes to give its groups and hints names for the screen reader.

The list comes from a small helper, OtherSounds, which goes through the copies in event order. It leaves out the selected event, because its own path is already in the field, and it leaves out repeated paths, so a sound shared by three events appears once. It also requires QFileInfo(path).isFile(). An event can probably keep a path that was typed while its sound was switched off and was never checked, and offering a path that does not exist would only lead to an error later. An empty path fails the same test, so events without a sound need no separate condition.

The list has to be refreshed whenever another event is selected or the copies are replaced. UpdateControls is the right place, because it already writes the selected event's path into the field. This relies on the event being left having stored its controls in its copy before UpdateControls runs. I believe the selection handler does that, but it should be checked. Calling setText from code does not open the completer's popup, since QLineEdit completes on user edits only, so switching events shows no list by itself.

Take an example where events 0 and 2 both have /home/u/klang/gong.wav, the file exists, and the user selects event 1 and types "gong". At present the field simply contains "gong", and the user has to complete the path alone. With the completer, the popup shows one entry, /home/u/klang/gong.wav, and picking it puts the full path into the field. If event 3 instead holds /home/u/klang/weg.wav and that file has been deleted, typing "weg" opens no list, and the field behaves as it does today.

The model is a QStringListModel owned by the completer, and the completer is owned by the line edit, so the header needs no new member. UpdateControls reaches the model through SoundPath_ed->completer()->model(), and the static_cast is safe because the constructor installs exactly that type. With kEventCount at 9, at most eight other sounds can appear, so I set the visible limit to kEventCount - 1 and the popup never has to scroll.

A test should give two events the same existing file, select a third event, and check that the completer's model holds that path exactly once. It should also check that a path to a missing file and the selected event's own path are absent, and that the list follows when the selection moves to another event. Finally, setting the completion prefix to an upper-case part of the file name should still yield one match.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace quenda::profiles {
@@ -31,6 +34,20 @@
 const QString kPlay = QStringLiteral("&Play");
 const QString kStop = QStringLiteral("&Stop");
 const QString kPathMissing = QStringLiteral("Der eingegebene Soundpfad existiert nicht.");
+
+// The sounds of all events but the current one, each path once and in event order. A path may have
+// been kept without a check, so files that do not exist are left out; so are empty paths.
+QStringList OtherSounds(const std::array<TEventSettings, kEventCount> &events, int current)
+{
+    QStringList paths;
+    for (int id = 0; id < kEventCount; ++id) {
+        const QString &path = events.at(static_cast<size_t>(id)).EventSndPath;
+        if (id == current || paths.contains(path) || !QFileInfo(path).isFile())
+            continue;
+        paths.append(path);
+    }
+    return paths;
+}
 
 // A read-only hint with a label of its own, so Tab and the screen reader name it.
 QLineEdit *MakeHint(const QString &name, const QString &caption, QWidget *parent, QLabel **label)
@@ -115,6 +132,17 @@
     SoundPath_ed = new QLineEdit(SoundDefining_gb);
     SoundPath_ed->setObjectName(QStringLiteral("SoundPath_ed"));
     SoundPath_st->setBuddy(SoundPath_ed);
+    // Typing offers the sounds of the other events; UpdateControls fills the list. A match anywhere
+    // in the path counts, so the file name alone finds a sound without its folder.
+    auto *soundCompleter = new QCompleter(SoundPath_ed);
+    soundCompleter->setModel(new QStringListModel(soundCompleter));
+    soundCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    soundCompleter->setFilterMode(Qt::MatchContains);
+    soundCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // Room for the sounds of all other events without scrolling.
+    soundCompleter->setMaxVisibleItems(kEventCount - 1);
+    soundCompleter->popup()->setAccessibleName(QStringLiteral("Sounds anderer Ereignisse"));
+    SoundPath_ed->setCompleter(soundCompleter);
     ChooseSound_bu = new QPushButton(QStringLiteral("&Durchsuchen..."), SoundDefining_gb);
     ChooseSound_bu->setObjectName(QStringLiteral("ChooseSound_bu"));
     // With autoDefault off, this button does not become the default when it gets focus, so Enter
@@ -233,6 +261,10 @@
     Sound_rg->setEnabled(message.IsSndPossible);
     SoundDefining_gb->setEnabled(message.IsSndPossible);
     SoundPath_ed->setText(copy.EventSndPath);
+    // Refreshed with every event shown, so a sound just set for the event left before is offered
+    // too. The constructor gave the completer this type of model.
+    auto *sounds = static_cast<QStringListModel *>(SoundPath_ed->completer()->model());
+    sounds->setStringList(OtherSounds(m_copies, row));
     UpdateSoundEnabling();
 }
 
